Running the stage routine again through `StageTextE` does not give a usable title. The first run leaves the text fully transparent, so the second shows nothing. If the first run is still fading, it carries on and hides the title under the new one. For a truck without a cargo table, the repeat also sets the current count back to the full random load, so lost cargo counts as delivered.

A repeated run should show the title opaque and fade it once, even if it overlaps an earlier run, and should leave that truck's current count alone.

`StageTextE` starts the same `StageTextE0` routine that `onStart` starts, and the header describes it as running the stage routine again. The routine, however, is written as if it ran once per level. It activates `StageTextObj`, fixes the load, waits 3 s, lowers the alpha of `StageText0` in 31 steps and deactivates the object. Nothing in it restores the alpha that an earlier run lowered or checks whether the load is already fixed, and that is the cause of both the missing title and the wrong count.

The alpha is the simplest part. Starting from 1, 31 steps of 0.0334 leave it at about -0.035. A second run activates the object and writes the stage text, but the text stays transparent, and the fade then takes the alpha to about -1.07. With the alpha set to 1 when the object is activated, the second run goes from 1 to about -0.035 like the first. The existing comment already treats 1 as the full alpha, so the first run should look the same, provided the scene gives the text an opaque colour, which it probably does.

Restoring the alpha is not enough when two runs overlap. Suppose the second call comes 4 s after the first. The second run reaches the title at 4.15 s, when the first has taken 16 steps and the alpha is about 0.47. Today the first run keeps fading and deactivates the object at about 5.5 s, while the second is still in its 3 s wait. If only the alpha were reset, the first run would go on subtracting from the restored value and would still hide the title too early.

The obvious cure is to stop the earlier routine, but that needs its `RoutineId` kept in a member, and the class has none for it. `stopAllRoutines` is too broad, because it would also stop `lateStar` and any icon drain in progress. Instead, each run can keep the alpha it last wrote in a local variable and compare it with the text before it touches the title again. If the values differ, another run has written to the text and this one returns. An exact float comparison is right here, because the value compared is the same one that was stored, not the result of a different calculation.

In the example, the first run expects about 0.47 at its next step, finds 1 and returns. The second run then holds the title for its full 3 s, fades it and hides it at about 9.5 s. The same check is needed after the final 0.5 s wait, since a repeat can arrive there too. If the repeat comes while the first run is still holding the title at 1, the first run starts the fade on its own schedule and the second leaves at its first step. The title still fades once, at the normal speed, but the hold is not extended.

The count is a separate fault in the same routine. Without a table entry, `BoxsCunt`, `allBoxs` and `CuntVegetablesWin` all take `randomInt`. With a random load of 20 and two items lost, `BoxsCunt` is 18, and a repeated run puts it back to 20. The next verdict would then compare 20 with a full load of 20, although two items are gone.

I can recognise a load that is already fixed by `allBoxs` and `CuntVegetablesWin` both holding `randomInt`, since this branch gives them that number. The branch then runs only when one of them differs, so the count stays at 18. On the first run the target is still 0 in the fresh store, so a nonzero random load is fixed as before. If `randomInt` were drawn again, the new number would fix a new load, which seems right. Trucks with a table only get the same target written again, so their path needs no change.

A test should run the routine to its end, call `StageTextE` and check that the alpha is 1 and the object active after 0.15 s, and that the object is inactive again at the end. A second case should repeat the call in the middle of the fade and check that the title is still active after the first run's hiding time. A third should use a truck without a table, lower `BoxsCunt`, repeat the call and expect the lowered count.

@@ -4,7 +4,8 @@
  * and the other, after 0.25 s, shows the counts, gives the first verdict, finds the ground and
  * connects the contact lines to the truck. The second relies on what the first wrote, so the
  * delays must keep that order. The current count and the target live in the shared save object,
- * the full count here.
+ * the full count here. The title routine can run again later: it then replays the title and leaves
+ * the current count as it is.
  */
 #include "level/LevelsEnvaroment.h"
 
@@ -75,6 +76,8 @@
     startRoutine(lateStar());
 }
 
+// May be called while an earlier run is still busy with the title. Both runs then go on, but only
+// one of them carries the fade through: see takenOver in the routine.
 void LevelsEnvaroment::StageTextE() {
     startRoutine(StageTextE0());
 }
@@ -85,6 +88,14 @@
     const std::string levelName = levelNameOf(saveAndLoad->levelSelected.value_or(""));
     const std::string truck = saveAndLoad->carNameSelect.value_or("");
     if (StageTextObj) StageTextObj->setActive(true);
+    // A finished run leaves the text transparent, so every run makes it opaque again. `alpha` is
+    // what this run last wrote to the text; any other value there comes from another run, which
+    // has the title from then on.
+    float alpha = 1;
+    if (StageText0) StageText0->color.a = alpha;
+    const auto takenOver = [this, &alpha] {
+        return StageText0 && StageText0->color.a != alpha;
+    };
     const int level = levelNumber(levelName);
     if (level > 0) {
         const int required = requiredCargo(truck, level);
@@ -98,9 +109,12 @@
             if (loads && loads->child(static_cast<size_t>(level - 1)))
                 loads->child(static_cast<size_t>(level - 1))->setActive(true);
             saveAndLoad->CuntVegetablesWin = required;
-        } else {
+        } else if (allBoxs != saveAndLoad->randomInt ||
+                   saveAndLoad->CuntVegetablesWin != saveAndLoad->randomInt) {
             // Without a table entry the current count, the full count and the target all take the
-            // same random number, so the verdict starts at "Perfect !".
+            // same random number, so the verdict starts at "Perfect !". Once the full count and
+            // the target hold that number the load is fixed, and a replay of the title must not
+            // put lost cargo back into the current count.
             saveAndLoad->BoxsCunt = saveAndLoad->randomInt;
             allBoxs = saveAndLoad->randomInt;
             saveAndLoad->CuntVegetablesWin = saveAndLoad->randomInt;
@@ -113,9 +127,13 @@
     // the title fades out completely.
     for (int k = 0; k < 31; ++k) {
         co_await hh::wait(0.06);
-        if (StageText0) StageText0->color.a -= 0.0334f;
+        if (takenOver()) co_return;
+        alpha -= 0.0334f;
+        if (StageText0) StageText0->color.a = alpha;
     }
     co_await hh::wait(0.5);
+    // A run that began during this last wait has made the title opaque again and hides it itself.
+    if (takenOver()) co_return;
     if (StageTextObj) StageTextObj->setActive(false);
 }
 
